A recording or export opened in a spreadsheet and saved again often comes back with more columns than the chart wrote: short header rows are padded with semicolons, or someone has added a notes column. Such a file then reads with stray semicolons in the device, mode and range, a sample time of 0, a garbled unit or no time stamps, and an empty row stops the reading altogether. Please have ReadChartFile use just the columns the format defines, ignore anything to the right of them, and skip rows that are empty or hold only semicolons, in the header block as well.

ReadChartFile takes each line apart by hand, and in three places it treats everything after a certain semicolon as one field. A header line is cut at its first semicolon, and the value is line.mid(semi + 1). A data line is cut at two semicolons, and the stamp is view.mid(b + 1). The unit comes from a pattern matched against the whole column header line. All three work for a file exactly as the chart writes it, but the first two go wrong as soon as a row has a column too many, and the third can when the title of such a column ends in a parenthesis.

That situation is an ordinary one. The header rows have two columns and the table has three, so a spreadsheet that saves all rows at one width probably ends each header row with an extra semicolon. A notes column beside the stamps makes every row wider still. These are semicolon-separated text files, and people will open them in such programs.

The header line "Sample time (ms);10;" shows the effect. Today semi is 16, the value becomes "10;", and since that is not a number the sample time is stored as 0. A Start line with the same ending has a value that does not parse, which leaves an invalid QDateTime. The text keys simply keep the semicolon. None of this raises an error, so the user gets a chart with wrong run details and no hint why. With the line split into fields, the value is "10" and the sample time is 10.

The column header has its own variant. For "Time (s);Value (kV/m);Time stamp;Note (raw)" the greedy group runs to the last parenthesis of the line, because the pattern also accepts the end of the line after it. The unit comes out as "kV/m);Time stamp;Note (raw". If the pattern sees just the second field, "Value (kV/m)", the captured unit is "kV/m". The greedy group is still useful there, because a unit that itself contains parentheses keeps them.

On a data line such as "0;0.12;2026-12-09T22:36:16.120+01:00;ok", time and value are read correctly, but stamps.Parse receives the stamp together with ";ok". That is probably not a valid stamp to it, in which case the point is stored with NoStamp and its wall-clock time is lost silently. Passing the third field alone gives the parser the same text it gets from an untouched file.

I want one small function that cuts a line into at most three fields and reports how many it found, used for header rows and data rows alike. Trimming trailing semicolons would be shorter, but it would handle the padding and not the notes column. Adding another indexOf in each of the three places would work too, but it would repeat the same rule three times. Three fields are enough because no line of the format has more, and anything beyond the third is never examined. The fields are QStringView objects into the decoded line, so a long data section gains no string copies; the line has to outlive them, and it does in both branches.

The rejections have to stay as strict as they are. A header line without a semicolon gives one field, and a header line that starts with a semicolon but has other text gives an empty key; both still end with notOurs. A data line needs at least two fields, and ParseNumber already refuses an empty text, so the separate a <= 0 test is covered. A two-column line such as "1,5;2,46" leaves the third field empty, and TStampParser should return NoStamp for an empty field, which is worth confirming in a test.

Blank rows belong to the same problem. The data section skips a line with no bytes, yet a blank row in a padded file arrives as ";;", and that stops the reading with the message that the line is not a chart point. In the header block even a completely empty line is refused, although a blank row between the run details and the table is a natural thing to insert. I treat a line with nothing but semicolons as blank in both sections. Blank header rows still count towards MaxHeaderLines, so a long run of them cannot keep the search for the column header going.

One result changes for input that is accepted today: a header value with a semicolon inside, such as "Range;a;b", now gives "a" where it gave "a;b". The chart's own files should not contain that, since CsvField writes a semicolon as a comma. Quoted fields remain outside this change, because the format is documented as having no quoting, and interpreting quotes could alter a device name that really contains them.

Tests should read a padded recording and compare every TChartFileInfo field with the unpadded one, then read a file with a fourth column whose title ends in parentheses and check the unit and the stamps. Another should place ";;" and an empty line in both sections and check the point count. It is also worth asserting that ";x" in the header and "1;;" in the data still fail.

@@ -4,9 +4,10 @@
  * ChartRecordingHeader builds the key block and the column header. TChartRecorder keeps lines in
  * pending_ and appends them through AppendToFile in Windows-1252 once the oldest is FlushAfterMs
  * old, at Poll, or at End; a hard error goes through Fail, which ends the recording and calls
- * OnFailure. ReadChartFile goes the other way: it splits the file into lines, takes header keys up
- * to the "Time (s);" line, then parses each data line with ParseNumber and TStampParser into the
- * store.
+ * OnFailure. ReadChartFile goes the other way: it splits the file into lines and each line, with
+ * SplitChartRow, into its first three fields. It takes header keys up to the "Time (s);" line, then
+ * parses each data line with ParseNumber and TStampParser into the store. Further columns and blank
+ * rows, as a spreadsheet may leave them, are passed over.
  */
 #include "acquisition/ChartFile.h"
 
@@ -292,6 +293,31 @@
     const char* first = buf[0] == '+' ? buf + 1 : buf;
     const auto [end, ec] = std::from_chars(first, buf + n, out);
     return ec == std::errc() && end == buf + n;
+}
+
+// The fields the files define, at most three to a line. Columns past them (a note added in a
+// spreadsheet, the empty ones it pads short rows with) are not looked at.
+struct TChartRow {
+    QStringView Field[3];  // empty where the line has no such field
+    int Count = 0;
+};
+
+// The fields point into the text of `line`, which must outlive them.
+TChartRow SplitChartRow(QStringView line)
+{
+    TChartRow row;
+    for (qsizetype start = 0; start >= 0 && row.Count < 3;) {
+        const qsizetype semi = line.indexOf(QLatin1Char(';'), start);
+        row.Field[row.Count++] = line.mid(start, semi < 0 ? -1 : semi - start);
+        start = semi < 0 ? -1 : semi + 1;
+    }
+    return row;
+}
+
+// An empty line, or a row whose cells are all empty (";;").
+bool IsBlankRow(const std::string& bytes)
+{
+    return bytes.find_first_not_of(';') == std::string::npos;
 }
 
 // Stamps come many to the second: the text up to the milliseconds is parsed
@@ -400,12 +426,13 @@
             bytes.pop_back();
         if (!inData) {
             const QString line = FromChartFileBytes(bytes);
-            // The pattern takes an optional parenthesised unit followed by ';' or the end of the
-            // line. The greedy group backs off to the last ')' before a ';', so "Value (kV/m);Time
-            // stamp" gives "kV/m". Without parentheses the unit is empty.
-            if (line.startsWith(QLatin1String("Time (s);"))) {
+            const TChartRow row = SplitChartRow(line);
+            // The pattern takes an optional parenthesised unit and sees the second field alone, so
+            // parentheses in the title of a later column do not count. "Value (kV/m)" gives "kV/m";
+            // without parentheses the unit is empty.
+            if (row.Count >= 2 && row.Field[0] == QLatin1String("Time (s)")) {
                 const QRegularExpressionMatch m =
-                    QRegularExpression(QStringLiteral("^Time \\(s\\);Value(?: \\((.*)\\))?(;|$)")).match(line);
+                    QRegularExpression(QStringLiteral("^Value(?: \\((.*)\\))?$")).match(row.Field[1].toString());
                 if (!m.hasMatch()) {
                     error = notOurs;
                     return false;
@@ -414,15 +441,15 @@
                 inData = true;
                 return true;
             }
-            // Every other header line must be "key;value" with a non-empty key. Unknown keys are
-            // ignored, a sample time that is not a number gives 0, and a Start that does not parse
-            // leaves an invalid QDateTime.
-            const qsizetype semi = line.indexOf(QLatin1Char(';'));
-            if (++headerLines > MaxHeaderLines || semi <= 0) {
+            // Every other header line must be blank or "key;value" with a non-empty key. Unknown
+            // keys are ignored, as is the empty one of a blank row, a sample time that is not a
+            // number gives 0, and a Start that does not parse leaves an invalid QDateTime.
+            const bool keyed = row.Count >= 2 && !row.Field[0].isEmpty();
+            if (++headerLines > MaxHeaderLines || (!keyed && !IsBlankRow(bytes))) {
                 error = notOurs;
                 return false;
             }
-            const QString key = line.left(semi), value = line.mid(semi + 1);
+            const QString key = row.Field[0].toString(), value = row.Field[1].toString();
             if (key == QLatin1String("Device"))
                 info.Device = value;
             else if (key == QLatin1String("Mode"))
@@ -435,23 +462,21 @@
                 info.Start = QDateTime::fromString(value, Qt::ISODateWithMs);
             return true;
         }
-        // Blank data lines are skipped. Data lines are taken as Latin-1, because their numbers and
+        // Blank data rows are skipped. Data lines are taken as Latin-1, because their numbers and
         // stamps are ASCII.
-        if (bytes.empty())
+        if (IsBlankRow(bytes))
             return true;
         const QString line = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-        const QStringView view(line);
-        const qsizetype a = view.indexOf(QLatin1Char(';'));
-        const qsizetype b = a < 0 ? -1 : view.indexOf(QLatin1Char(';'), a + 1);
+        const TChartRow row = SplitChartRow(line);
         double t = 0, y = 0;
-        // The first field, which must not be empty, is the time and the second the value; a third
-        // field, when present, is the stamp. "1,5;2,46" reads as 1.5 and 2.46.
-        if (a <= 0 || !ParseNumber(view.left(a), t) ||
-            !ParseNumber(b < 0 ? view.mid(a + 1) : view.mid(a + 1, b - a - 1), y)) {
+        // The first field is the time and the second the value, and ParseNumber lets neither be
+        // empty; a third field, when present, is the stamp. "1,5;2,46" reads as 1.5 and 2.46.
+        if (row.Count < 2 || !ParseNumber(row.Field[0], t) || !ParseNumber(row.Field[1], y)) {
             error = QStringLiteral("Line %1 of the file is not a chart point:\n").arg(lineNo) + path;
             return false;
         }
-        store.Append(t, y, TTraceStore::Black, b < 0 ? TTraceStore::NoStamp : stamps.Parse(view.mid(b + 1)));
+        // Without a third field the text is empty, which Parse takes as NoStamp.
+        store.Append(t, y, TTraceStore::Black, stamps.Parse(row.Field[2]));
         return true;
     };
 
